A second start of the player that comes while the first is still starting can lose its file. Whether it waits for the first player depends on one particular bus error. A bus may report a name without an owner differently when the call forbids starting a program, and then the second start gives up at once. Please make it wait in that case too, and ask again if the name disappears before the file is handed over. The time limits also add up today, so a hanging player can hold the second start too long; the whole attempt should end after about ten seconds.

The hand-over builds an `Open` call, switches auto-start off with `setAutoStartService(false)`, and makes the call with a limit of `kReplyMs`. If the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, the code treats the player as absent, runs `waitForPlayer` and calls once more. Any other error skips the wait, and the function returns false because the reply is not a `ReplyMessage`.

The weak point is that single error name. D-Bus has two errors for this situation. `ServiceUnknown` says that the bus knows no program it could start for the name, while `NameHasNoOwner` says that nobody owns the name. Our call forbids starting anything, so the second is at least as natural an answer, and as far as I know the reference daemon gives exactly that when auto-start is off. The wait exists for a player that holds the lock but is still loading its first track, yet on such a bus it never happens.

Take a player whose name reaches the bus 2000 ms after the second start makes its call, on a bus that answers `NameHasNoOwner`. Today `absent` is false, `waitForPlayer` is not called, and the function returns false immediately. With the new lines `playerAbsent` is true and the wait begins with close to 5000 ms left. The name appears, and the second call goes out with roughly 8000 ms remaining. The player replies, the function returns true and `XDG_ACTIVATION_TOKEN` is unset. The caller in the main program ignores the return value, so what the user notices is whether the file opens.

The second problem is how the limits combine. Each call gets its own 10000 ms, and the wait in between has another 5000 ms. Suppose the name is missing at first, appears after 4000 ms, and its owner then hangs. The present code waits those 4000 ms and then a further 10000 ms, so the process lingers for about 14 seconds. With one deadline for the whole attempt, the second call gets only the roughly 6000 ms that are left, and the attempt ends after about ten seconds.

I considered just adding the second error name to the `absent` condition. That would repair the missed wait, but the stacked limits would stay, and so would the assumption that the name can be missing only once. A player may appear and quit again before the second call reaches it. A loop covers the first attempt, the attempt after a wait and this rarer case with the same few lines, so I prefer a small `deliver` function that keeps asking until an answer is final.

Another option is to ask `isServiceRegistered` before calling and leave error names out of it entirely. That costs an extra round trip in the ordinary case where the player is already there, and the name can still vanish between the question and the call. The error on the call itself is the reliable signal, because it tells us what happened to this very message. So I keep reading the error, but accept both names.

Repeating a call is safe only if the earlier one reached nobody. That holds for both absence errors: the bus found no owner to pass the message to. It does not hold for a timeout or for a player that disconnects halfway, since the player may already have accepted the file. `deliver` therefore treats every other error as final and returns false, just as the present code does after its last call. Otherwise one request could open the same file twice.

For the limits I use two `QDeadlineTimer` objects, both started before the first call. `handOver` runs for 10000 ms and supplies the timeout of each call. `starting` runs for 5000 ms and bounds the waiting, so a player that never appears still costs about five seconds, as it does now when the wait is entered. If the name disappears again, the next wait gets only what remains of those five seconds, so repeated disappearances cannot extend the attempt.

Expired deadlines need some care. `bus.call` should not receive a zero or negative timeout, because Qt reads -1 as its own default, so `deliver` returns false once nothing is left of `handOver`. In `waitForPlayer` the registration check stays ahead of the new check of the remaining time. A name that is already there is thus still reported as present even when `starting` has run out, and the call can use whatever is left of the overall limit.

The message is now built in its own function, `openCall`, since the same message may be sent several times and the loop should not care how it is put together. Its contents stay as they are: the same service, path, interface and method, the path made absolute, and the activation token and startup identifier only when they are not empty. Auto-start stays off, because a player started by the bus is not what a refused start wants. The running player therefore sees no difference in the protocol.

There is one cost. A player that appears late and then takes long to reply has less time than before. In the example above it gets about 6000 ms instead of 10000 ms. The comment beside the old limit already says that the player answers at once, so I accept this in exchange for a predictable end.

A test should start the hand-over with no owner on the bus, register the service a second or two later, and expect exactly one `Open` with the absolute path and a true result. It is worth running against a bus that answers `NameHasNoOwner`, since that is the path that fails today. A second test can register a service that never replies and check that the function returns false after about ten seconds. A third, with no service at all, should return false after about five.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,12 +20,26 @@
 const QString kInterface = QStringLiteral("jp.example.velmora.velplay.Handoff");
 const QString kTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+// Nobody has the name called. Which of the two a bus answers depends on the bus
+// and on whether the call lets it start a program for the name; ours does not.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
-constexpr int kReplyMs = 10000;    // the player answers at once; a ceiling for one that hangs
+// Both count from the first call.
+constexpr int kHandOverMs = 10000; // the whole hand-over; the player answers at once, a ceiling for one that hangs
 constexpr int kStartingMs = 5000;  // how long a player that is still starting may take to appear
 
-// Waits until the running player's name is on the bus; false when it did not come in time.
-bool waitForPlayer(QDBusConnection& bus) {
+// Whether `reply` says that nobody has the player's name. The call then reached
+// no one, so it can be made again without the file being opened twice.
+bool playerAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == kNoOwnerError || error == kUnknownError;
+}
+
+// Waits until the running player's name is on the bus; false when it did not
+// come before `starting` ran out.
+bool waitForPlayer(QDBusConnection& bus, const QDeadlineTimer& starting) {
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
@@ -33,7 +48,9 @@
     QObject::connect(&ceiling, &QTimer::timeout, &loop, &QEventLoop::quit);
     // It may have come between the call and the watch.
     if (bus.interface()->isServiceRegistered(kService)) return true;
-    ceiling.start(kStartingMs);
+    const qint64 left = starting.remainingTime();
+    if (left <= 0) return false;
+    ceiling.start(static_cast<int>(left));
     loop.exec();
     return bus.interface()->isServiceRegistered(kService);
 }
@@ -48,6 +65,34 @@
     return absolute.replace(path.indexOf(core), core.size(), QDir::current().absoluteFilePath(core));
 }
 
+// The call that gives the running player `path` and the launcher's proof. The
+// bus may start no program for it: without a player it comes back as an error.
+QDBusMessage openCall(const QString& path, const Activation& activation) {
+    QVariantMap platformData;
+    if (!activation.token.isEmpty()) platformData.insert(kTokenKey, activation.token);
+    if (!activation.startupId.isEmpty()) platformData.insert(kStartupIdKey, activation.startupId);
+    QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Open"));
+    open << absolutePath(path) << platformData;
+    open.setAutoStartService(false);
+    return open;
+}
+
+// Has the running player take `open`; false when it did not within the limits.
+// The player that holds the lock goes on the bus only after its own track has
+// loaded, so while its name is missing this waits for it and asks again.
+bool deliver(QDBusConnection& bus, const QDBusMessage& open) {
+    const QDeadlineTimer handOver(kHandOverMs);
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        const qint64 left = handOver.remainingTime();
+        if (left <= 0) return false;
+        const QDBusMessage reply = bus.call(open, QDBus::Block, static_cast<int>(left));
+        // Any other error is final: the player may have the file already.
+        if (!playerAbsent(reply)) return reply.type() == QDBusMessage::ReplyMessage;
+        if (!waitForPlayer(bus, starting)) return false;
+    }
+}
+
 } // namespace
 
 bool handOffToRunningPlayer(const QString& commandLine, const Activation& activation) {
@@ -58,19 +103,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
 
-    QVariantMap platformData;
-    if (!activation.token.isEmpty()) platformData.insert(kTokenKey, activation.token);
-    if (!activation.startupId.isEmpty()) platformData.insert(kStartupIdKey, activation.startupId);
-    QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Open"));
-    open << absolutePath(path) << platformData;
-    open.setAutoStartService(false);
-    QDBusMessage reply = bus.call(open, QDBus::Block, kReplyMs);
-    // The player that holds the lock goes on the bus only after its own track has loaded.
-    const bool absent = reply.type() == QDBusMessage::ErrorMessage &&
-                        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-    if (absent && waitForPlayer(bus))
-        reply = bus.call(open, QDBus::Block, kReplyMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (!deliver(bus, openCall(path, activation))) return false;
     // The token is good once: it is the player's now, not this process's box's.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return true;
